The controller tests press a stick or trigger and then let it go, but they do not check what happens in between. A control goes down from 8192 and is let go below 6144, so a push resting between the two should stay held without fluttering. Nothing in this file would notice if that broke in the window code. Please cover it in a match, for both pilots, with the stick pushed right and up and with the right trigger. Cover it at the menus too, where an eased stick should type once and keep its repeat rhythm.

The match table describes a control with two lists of moves, `press` and `release`, and the loop does the one and then the other, comparing the bytes after each. No reading is taken between them. That suits a button, which has only two states, but a stick or a trigger can also rest part of the way back.

The pad layer gives that middle position a meaning. `kHOST_PushPress` is 8192 and `kHOST_PushRelease` is 6144, and `HOST_PushHeld` is documented to press from the first value on and to let go below the second, so that a push resting at the edge does not flutter. The window code has to carry the held state from one axis event to the next for this to work. If it forgot that state, or compared every event with 8192 alone, a press followed directly by a release would still look right.

Take a stick pushed right to 8192 and then let back to 6143. With the present loop, the first pilot's bytes are 0xE0 0x4D for the press and 0xE0 0xCD for the release, whether there are two thresholds or only one. With stops at 6144, 8191 and 6144 between those two moves, a single threshold at 8192 sends the break at the first stop, and the check there fails. The correct behaviour sends nothing at any of the three stops, and the break still comes at 6143. The same row therefore pins both sides of the release threshold.

I give `MatchRow` an optional list, `ease`, at its end with an empty default. The existing rows are initialised by position, so they stay valid as they are, and the loop has no extra work to do for them. A separate test for the match would have to repeat the two-pilot loop and the expected byte lists, while the table already has both. Each move in `ease` gets its own call to `Moves`, because several values set before one read would reach SDL as the last value only, and the stops would be lost.

The exact limits are checked only with the stick pushed right, where the raw axis value should be the push itself. For the stick pushed up the sign is turned round, so I use -7000 as the resting value and -6000 as the release, which do not depend on how that is done. The trigger's raw axis covers a wider range than its pull, so SDL scales it and rounding can probably shift the result by one. A pull of 7000 is safely inside the band and 5000 safely below it.

Order in the table matters a little, because a row that releases to a value other than 0 leaves the axis there for the next row. After the new stick rows comes the diagonal, which sets both axes to 30000, so what remains at 6143 and -6000 does no harm. After the new trigger row comes the touched trigger, which goes from 5000 to 4000 and expects no bytes. It still holds, since both pulls are below the press threshold.

The menus need a test of their own, because what matters there is time as well as keys. The stick goes fully down, eases to 7000, is pushed to 20000 and eases to 7000 again, and this must give the single stroke 0x5000. I take the time of the press from `now` and move the clock on to 499 ms after it, where no further stroke may appear. One millisecond later the first repeat is due, as `kHOST_RepeatDelayMs` is 500. If easing counted as a release, the push to 20000 would type a second stroke, and the last ease would end the repeat.

The test ends by moving the stick to 6000 and waiting a full second, which must bring no stroke. Without that step, a control that never lets go would pass the earlier checks. The message for the stops in a match contains the row, the raw axis value and the controller, so a failure shows which position caused it. The window code should need no change for any of this.

@@ -161,6 +161,8 @@
   std::vector<Move> release;
   Bytes first[2];  // first pilot: bytes of the press, of the release
   Bytes second[2];
+  // Moves between press and release, each read on its own; the control stays held and sends nothing.
+  std::vector<Move> ease{};
 };
 
 TEST_F(Controllers, InAMatchEachPilotSendsItsOwnKeys) {
@@ -220,6 +222,20 @@
        {a(SDL_CONTROLLER_AXIS_LEFTX, 0)},
        {{}, {}},
        {{}, {}}},
+      // Once held, a push is let go only below 6144.
+      {"stick right, resting at the edge",
+       {a(SDL_CONTROLLER_AXIS_LEFTX, 8192)},
+       {a(SDL_CONTROLLER_AXIS_LEFTX, 6143)},
+       {{0xE0, 0x4D}, {0xE0, 0xCD}},
+       {{0x20}, {0xA0}},
+       {a(SDL_CONTROLLER_AXIS_LEFTX, 6144), a(SDL_CONTROLLER_AXIS_LEFTX, 8191),
+        a(SDL_CONTROLLER_AXIS_LEFTX, 6144)}},
+      {"stick up, eased back",
+       {a(SDL_CONTROLLER_AXIS_LEFTY, -32768)},
+       {a(SDL_CONTROLLER_AXIS_LEFTY, -6000)},
+       {{0xE0, 0x48}, {0xE0, 0xC8}},
+       {{0x11}, {0x91}},
+       {a(SDL_CONTROLLER_AXIS_LEFTY, -7000)}},
       {"stick diagonal",
        {a(SDL_CONTROLLER_AXIS_LEFTX, 30000), a(SDL_CONTROLLER_AXIS_LEFTY, 30000)},
        {a(SDL_CONTROLLER_AXIS_LEFTX, 0), a(SDL_CONTROLLER_AXIS_LEFTY, 0)},
@@ -240,6 +256,12 @@
        {a(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, TriggerRaw(0))},
        {{0x36}, {0xB6}},
        {{0x2D}, {0xAD}}},
+      {"right trigger, eased back",
+       {a(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, TriggerRaw(32767))},
+       {a(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, TriggerRaw(5000))},
+       {{0x36}, {0xB6}},
+       {{0x2D}, {0xAD}},
+       {a(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, TriggerRaw(7000))}},
       {"right trigger, touched",
        {a(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, TriggerRaw(4000))},
        {a(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, TriggerRaw(0))},
@@ -268,6 +290,11 @@
       // mix.
       Moves(pad, row.press);
       EXPECT_EQ(TakeBytes(), expected[0]) << row.what << ", pressed on controller " << pad + 1;
+      for (const Move& move : row.ease) {
+        Moves(pad, {move});
+        EXPECT_TRUE(TakeBytes().empty())
+            << row.what << ", eased to raw value " << move.value << " on controller " << pad + 1;
+      }
       Moves(pad, row.release);
       EXPECT_EQ(TakeBytes(), expected[1]) << row.what << ", let go on controller " << pad + 1;
     }
@@ -393,6 +420,24 @@
   EXPECT_EQ(TakeBytes(), (Bytes{0x1D, 0x9D})) << "a held key in a match sends one make";
 }
 
+// A stick eased back, but not below 6144, is still the same press.
+TEST_F(Controllers, AnEasedStickTypesOnceAndKeepsItsRepeat) {
+  Attach(0);
+  Moves(0, {AxisMove(SDL_CONTROLLER_AXIS_LEFTY, 32767)});
+  const std::uint64_t pressed = now;
+  for (const int value : {7000, 20000, 7000}) {
+    Moves(0, {AxisMove(SDL_CONTROLLER_AXIS_LEFTY, value)});
+  }
+  EXPECT_EQ(TakeStrokes(), (std::vector<std::uint16_t>{0x5000})) << "one press";
+  Pump(pressed + 499 - now);
+  EXPECT_TRUE(TakeStrokes().empty()) << "no repeat before 500 ms";
+  Pump(1);
+  EXPECT_EQ(TakeStrokes(), (std::vector<std::uint16_t>{0x5000})) << "counted from the press";
+  Moves(0, {AxisMove(SDL_CONTROLLER_AXIS_LEFTY, 6000)});
+  Pump(1000);
+  EXPECT_TRUE(TakeStrokes().empty()) << "let go below 6144";
+}
+
 TEST_F(Controllers, AControllerThatGoesLetsGoOfItsKeys) {
   Attach(0);
   Attach(1);
